When the product-year benchmark finds that the report's rows and the statement's rows disagree, it prints only that they "DIFFER FROM" each other. Whoever runs it cannot tell which product or which figure is wrong, and has to query the database by hand. The benchmark should name the products and figures that disagree, with both values, and the rows found on one side only. If only the order differs, it should say so. The list must stay short on a large database. It should also be possible to run the comparison alone, without the timed rounds, through a `compare` mode.

The benchmark has two jobs: it times the report against the least statement, and it checks that both give the same rows. The second job ends in one expression, `byReport == byLeast`. Its result picks between "equal" and "DIFFER FROM" in the printed line and decides the exit status. Everything the comparison could have said about the mismatch is lost in that one boolean.

That is a weak result for a check that fails. Both vectors are still in memory at that moment, and the differing strings are in them. The printed line gives `byReport.size()` but not the size of the other vector, so even a missing product cannot be recognised from the output. I want the failure to point at a product and a figure, because that is where somebody would start looking.

Take a year with one product, A, where the report gives 10.00 for the year and 0.00 for March, while the statement gives 12.00 and 2.00. Today the output is "1 rows; the report's rows and figures DIFFER FROM the statement's" and the exit status is 1. With the new code the same line comes first. Below it stand `"A": quantity of the year: report 10.00, statement 12.00` and `"A": quantity of month 3: report 0.00, statement 2.00`. The exit status is still 1.

The simplest approach would be to walk both vectors by index and print each unequal pair. I reject it because one missing product shifts every row after it. If the report has A and C and the statement has A, B and C, an index walk compares C with B and then finds a leftover C, which blames a product that is correct. Pairing by name gives the single line `"B": only in the statement`.

So `printDifferences` collects the rows of both sides in a `std::map` keyed by the first cell, the product name. Each entry holds a pair of vectors, the report's rows first and the statement's rows second. A merge of two sorted sequences would need less memory, but it would depend on both sides sorting names alike. Since a different order is one of the faults I want to detect, the helper should not rely on it.

The map holds a vector per side because a name may occur more than once. A null name and an empty name, for example, both become an empty string once they are converted to text. With a single row per name, the later one would silently replace the earlier one. Instead, the first rows of a name on both sides are paired, then the second ones, and so on. Whatever is left over is reported as being only in the report or only in the statement.

The equality test also depends on order, and this leads to a case that is easy to miss. If the report gives B and A and the statement gives A and B, with identical figures, the vectors are unequal and yet pairing by name finds nothing. Printing "DIFFER FROM" with no line below it would be worse than today. When no difference has been counted, the code therefore prints that the same rows come in another order, with the first row where this shows and the name on each side.

The `std::mismatch` call in that branch is safe. `printDifferences` is called only when the vectors are unequal, and a count of zero means that every name has equally many rows on both sides with equal figures. The vectors then have the same length, so there must be a position inside both where they differ. The names at that position differ too: equal names after an equal prefix would be a pair already found equal.

The output needs a bound. If the fill puts quantities under the wrong month, nearly every product has several wrong figures, and a generated database can hold many products. I show the first 20 differences through `kShownDifferences` and count the rest, so 25 differences give 20 lines and then "and 5 more". The count covers both unequal figures and unpaired rows. The verdict line comes before the list, so it is never buried.

The cells carry no names of their own, so `figureName` translates an index: 1 is the quantity of the year, 2 its amount, and from 3 on the month is `c - 2`, which makes index 14 month 12. This relies on both sides building their rows in that order, with the name at index 0. The comparison itself already relies on the two orders agreeing, but the labels add a dependency on the meaning of each position. The comment above the function therefore states it.

Whoever is chasing a difference does not want to wait for the rounds and the extra layout pass each time. Passing 1 as the number of rounds shortens this, but it still prints timings that nobody wants and still lays out the pages once more. The `compare` mode builds each side once, compares them and closes the connection. It returns 1 on a difference, as `both` does, so a script can use it as a plain check.

To keep the two modes from drifting apart, the verdict moves into a `compare` function that prints the line, calls `printDifferences` when needed and returns the result. Both modes call it. The wording of the existing line stays as it is, so anything that searches the output for "equal" or "DIFFER FROM" still works. When the rows agree, the output of `both` does not change at all.

The argument check has to accept the new word, and the usage text has to offer it. The comment at the top needs the same addition, together with the exit status and the fact that the rounds matter to `both` only. The default mode remains `both`, and `report` and `least` keep their branches. For the includes, the map needs `<map>` and the pair needs `<utility>`, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already there.

A test of the helper should pin down five inputs: one unequal figure, a product missing on each side, a repeated name with one row too many, identical rows in another order, and more than 20 differences. The figure case should check the month label as well, since a slip of one in `c - 2` would send the reader to the wrong column. On a sound database, `compare` should print the "equal" line alone and return 0. The helpers live in the unnamed namespace, so for now these cases have to be tried through altered data.

@@ -1,12 +1,14 @@
 // The board's product-year report (TRep_ProductYear) on a generated database, beside the least
 // statement that gives its rows: the year's shipment lines summed per product name, every month
 // and the year. Reads the file only.
-//   bench_product_year <database> [both|report|least] [year] [rounds]
+//   bench_product_year <database> [both|compare|report|least] [year] [rounds]
 //     both (default): the report's build (fill, read, page count) and the statement in turn, each
 //       round a pair, with min, median and max and the ratio pair by pair; then the rows of both
-//       compared;
+//       compared, and where they differ;
+//     compare: each of them once, untimed, and that comparison alone;
 //     report, least: one of them once, for timing the whole process from outside.
-//   year: default 2024; rounds: default 5.
+//   year: default 2024; rounds: default 5, for both only.
+// both and compare end with 1 when the rows differ.
 #include "bench/data/BenchUtil.h"
 #include "platform/db/Database.h"
 #include "reports/ProductReports.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,68 @@
     std::printf("  %-40s min %9.2f  median %9.2f  max %9.2f %s\n", name, v.front(), cs::bench::median(v), v.back(), unit);
 }
 
+// The differences printed one by one; the rest are only counted.
+constexpr int kShownDifferences = 20;
+
+// The figure in cell c of a row, as least() and report() both order them after the name (cell 0).
+QString figureName(int c)
+{
+    if (c == 1)
+        return QStringLiteral("quantity of the year");
+    if (c == 2)
+        return QStringLiteral("amount of the year");
+    return QStringLiteral("quantity of month %1").arg(c - 2);
+}
+
+// Prints where rows that are not equal differ. Rows are paired by product name, so that one
+// missing product does not make every later row look wrong; rows of the same name pair in turn.
+void printDifferences(const std::vector<QStringList>& byReport, const std::vector<QStringList>& byLeast)
+{
+    std::map<QString, std::pair<std::vector<QStringList>, std::vector<QStringList>>> byName;
+    for (const QStringList& r : byReport)
+        byName[r.first()].first.push_back(r);
+    for (const QStringList& r : byLeast)
+        byName[r.first()].second.push_back(r);
+
+    int found = 0;
+    const auto show = [&found](const QString& name, const QString& difference) {
+        if (++found <= kShownDifferences)
+            std::printf("    \"%s\": %s\n", qPrintable(name), qPrintable(difference));
+    };
+    for (const auto& [name, sides] : byName) {
+        const auto& [ours, theirs] = sides;
+        const size_t paired = std::min(ours.size(), theirs.size());
+        for (size_t i = 0; i < paired; ++i)
+            for (int c = 1; c < ours[i].size(); ++c)
+                if (ours[i][c] != theirs[i][c])
+                    show(name, QStringLiteral("%1: report %2, statement %3").arg(figureName(c), ours[i][c], theirs[i][c]));
+        for (size_t i = paired; i < ours.size(); ++i)
+            show(name, QStringLiteral("only in the report"));
+        for (size_t i = paired; i < theirs.size(); ++i)
+            show(name, QStringLiteral("only in the statement"));
+    }
+    if (found > kShownDifferences)
+        std::printf("    and %d more\n", found - kShownDifferences);
+    if (found == 0) {
+        // Every row has its equal on the other side: only the order is left to differ.
+        const auto at = std::mismatch(byReport.begin(), byReport.end(), byLeast.begin(), byLeast.end());
+        std::printf("    the same rows in another order, first at row %d: report \"%s\", statement \"%s\"\n",
+                    int(at.first - byReport.begin()) + 1, qPrintable(at.first->first()),
+                    qPrintable(at.second->first()));
+    }
+}
+
+// Whether both gave the same rows in the same order; prints the verdict and any differences.
+bool compare(const std::vector<QStringList>& byReport, const std::vector<QStringList>& byLeast)
+{
+    const bool same = byReport == byLeast;
+    std::printf("  %zu rows; the report's rows and figures %s the statement's\n", byReport.size(),
+                same ? "equal" : "DIFFER FROM");
+    if (!same)
+        printDifferences(byReport, byLeast);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +157,18 @@
     QApplication app(argc, argv);
     const QString what = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("both");
     if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()
-        || (what != "both" && what != "report" && what != "least")) {
-        std::fprintf(stderr, "usage: bench_product_year <database> [both|report|least] [year] [rounds]\n");
+        || (what != "both" && what != "compare" && what != "report" && what != "least")) {
+        std::fprintf(stderr, "usage: bench_product_year <database> [both|compare|report|least] [year] [rounds]\n");
         return 2;
     }
     const int year = argc > 3 ? std::atoi(argv[3]) : 2024;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     cs::db::openConnection(QString::fromLocal8Bit(argv[1]));
+    if (what == "compare") {
+        const bool same = compare(report(year), least(year));
+        cs::db::closeConnection();
+        return same ? 0 : 1;
+    }
     if (what == "report") {
         std::printf("%zu rows\n", report(year).size());
         return 0;
@@ -125,9 +196,7 @@
     int pages = 0;
     const double layoutMs = ms([&] { report(year, &pages); });
     std::printf("  build and layout of %d pages once: %.1f ms\n", pages, layoutMs);
-    const bool same = byReport == byLeast;
-    std::printf("  %zu rows; the report's rows and figures %s the statement's\n", byReport.size(),
-                same ? "equal" : "DIFFER FROM");
+    const bool same = compare(byReport, byLeast);
     cs::db::closeConnection();
     return same ? 0 : 1;
 }
